The check of the commit file ignores bytes that follow the last readable record, so a damaged end goes unnoticed. It should fail on such bytes. A case is also wanted in which one host changes its part between saves, because each record must name the part being saved.

namesOf leaves its loop in two ways. Either fewer than 8 bytes remain, or a record has a nonzero id or a name that runs past the end. In both situations it returns the names collected so far and says nothing about the rest. A comparison with the expected names therefore passes even if the commit file ends in a truncated record or stray bytes. Take a 14-byte record with the name abc, followed by 3 stray bytes. The present code returns just abc, exactly as it does for an intact file.

I want the leftover to appear in the returned list, so that the existing EXPECT_EQ fails and prints the reason. With the same 17 bytes, the result becomes abc and "3 unexpected bytes". A lone record that announces 3 characters but has only 10 bytes in total gives an empty list today, and "10 unexpected bytes" afterwards. For this, offset has to outlive the loop. A separate size assertion in a test would also work, but every test that reads records would have to repeat it. An empty or missing file still yields an empty list, because offset and the size are both 0.

The second gap is in the sequence of names. The present comparison expects a block of 10 names of another part, but that block comes from a second host. If the add-in kept the name from a host's first save, this comparison would probably not notice. The new case lets one host save a first part, then another, then the first again, and expects three names in that order. The two file names differ in length, so a stale length would also break the reading.

The stricter reading also applies to the existing comparison. I expect it to hold there: the second host's records already sit between those of the first, so padding after a record or bytes written when that host quits would already stop the reading early. The new case should also pin down that the host exits with code 0, so that the file is read only after the last save.

@@ -67,13 +67,15 @@
     return number;
 }
 
-// The file names of the records, in order; all ids must be 0. Stops at the first unexpected byte.
+// The file names of the records, in order; all ids must be 0. Stops at the first unexpected record
+// and adds a line with the number of bytes left, so that a comparison with the names fails.
 Lines namesOf(const std::string& records)
 {
     Lines names;
+    size_t offset = 0;
     // Each record is a 4-byte id, a 4-byte name length in UTF-16 units, then 2 * length name
     // bytes; a 3-character name takes 8 + 6 = 14 bytes.
-    for (size_t offset = 0; offset + 8 <= records.size();) {
+    while (offset + 8 <= records.size()) {
         const size_t length = numberAt(records, offset + 4);
         // A nonzero id or a name running past the end stops reading and keeps the names found so
         // far.
@@ -87,6 +89,8 @@
         names.push_back(name);
         offset += 8 + 2 * length;
     }
+    if (offset < records.size())
+        names.push_back(std::to_wstring(records.size() - offset) + L" unexpected bytes");
     return names;
 }
 
@@ -174,3 +178,16 @@
     std::fill_n(expected.begin() + 100, 10, fromUtf8(otherPart));
     EXPECT_EQ(namesOf(readBytes(commitFile).value_or("")), expected);
 }
+
+TEST_F(SaveInHost, commitsThePartOfEachSave)
+{
+    const std::string part = makePart("a.mcam");
+    const std::string otherPart = makePart("longer.mcam");
+    const std::string save = "set geo_filename " + part + "\ncall m_save 0\n";
+    const std::string saveOther = "set geo_filename " + otherPart + "\ncall m_save 0\n";
+    const HostProgram host(installation, save + saveOther + save + "quit\n");
+    EXPECT_EQ(host.process().waitForExit(), 0u);
+
+    const Lines names{fromUtf8(part), fromUtf8(otherPart), fromUtf8(part)};
+    EXPECT_EQ(namesOf(readBytes(commitFile).value_or("")), names);
+}
